The tests for a level start that fails do not report every wrong outcome as a failure. If the quit that they wait for never comes, the test program hangs. If a message box is destroyed before its turn to be dismissed comes, the helper uses a dead object, and a second box silently overwrites the text of the first. The two tests that count one report accept any error text. We want a missing quit, a box closed early, an extra box or a wrong report to show up as an ordinary test failure that says what went wrong. Game behaviour stays as it is.

The purpose of these tests is to pin down what happens when a level cannot be dealt: one report, no running game, and a quit that waits for the handler. What matters is how they behave when the program gets this wrong, because that is the only time a test earns its place. Reading them that way, I find several wrong outcomes that hang the run, touch freed memory or pass unnoticed.

The worst case is RunInEventLoop. It queues the command with a zero-delay QTimer::singleShot and returns whatever QApplication::exec() returns. Both tests that use it exist to prove that a quit request ends the loop. If that request is lost, nothing ends the loop, so exec() never returns and the EXPECT lines after it are never reached. The regression that the helper is meant to catch therefore appears as a stuck test program with no failing check.

The same helper has a smaller lifetime problem. The zero-delay timer has no context object, so it is not tied to the call. If the loop ends before the timer has fired, for example because of a stale quit, the queued command survives. In the integrity test that command captures locals of the test by reference, so a later event loop would write through references to variables that no longer exist.

MessageBoxReader has two weaknesses. Its deferred lambda captures the raw QMessageBox pointer and uses the reader as context object. If the quit closes and destroys the box before the lambda runs, while the reader is still alive, the lambda calls text() and accept() on a dead object. This is close to the very fault the test guards against, namely a quit that does not leave the report up until it is dismissed, and it should give a failed check instead of undefined behaviour.

The other weakness is that the reader holds a single Text and a single MainWindowShown. Every box overwrites both. Suppose a start shows an unexpected box with the text "A" and then the expected report. At present, Text ends up as the expected report, and the comparison passes although two boxes came up. With a record per box, the list has two entries, and the check for exactly one entry fails.

The first two tests count reports but do not look at them. ASSERT_EQ on recorder->Messages.size() is satisfied by any single error. If the working list could not be opened at all, the one message would be about the file and the count would still be 1, so a test about a list that is too short could pass on a different fault. The DataFaultIsReportedBeforeTheQuit test already spells out the right text for 48 entries, and both of these tests also cut the list to 48 entries before the failing start.

For the hang I give RunInEventLoop a time limit of 30000 milliseconds. When it expires, the helper notes the fact and calls QApplication::exit(1). Calling exit() suits this better than closing the main window, because it ends every event loop running in the thread, including the nested one of a message box that nobody dismisses. It also leaves the windows alone, so the helper does not imitate the behaviour under test.

Take a run in which the handler returns but no quit is posted. Under the present lines exec() goes on waiting indefinitely. Under the new ones exec() returns 1 after thirty seconds, the helper reports that the program did not quit within the limit, and the test's own EXPECT_EQ(status, 0) fails as well. In a correct run the loop ends long before that, the status is 0, and the pending limit is dropped together with its context object.

Both timers get a local QObject as their context, so neither can fire after the helper has returned. That closes the dangling reference case, but a loop that ends early would then skip the command in silence. I therefore record that the command has run and check it. The status alone is not enough here, since a stale quit would also give 0. The bool is set after Guard returns, and Guard reports an exception instead of passing it on, so a command that ends with the data fault still counts as having run.

In the reader I replace the raw pointer with a QPointer and keep the reader as context object. Using the box itself as context would also drop the lambda when the box dies, but then the queued call would be an event addressed to a widget that is just being shown, and I prefer not to depend on when such events are delivered. With QPointer the timing of the dismissal stays what it is today, and a box that is gone or already hidden is simply left marked as not dismissed.

Each shown box gets its own entry with its text, whether the main window was visible at dismissal, and whether the reader dismissed it. The text is taken when the Show event arrives, so it is known even for a box that is closed too early. That makes the failure readable: the right text with Dismissed still false means that something other than the reader took the report away.

The integrity test folds three facts into windowsKept: that the quit was asked for, that the main window is visible and that the Help window is visible. A false value does not say which of them broke, and the three point to quite different causes. I store them separately, at the same moment as before, and check each with its own message. Nothing is loosened, because all three still have to hold.

The expected report becomes one constant shared by three tests. The recorder receives reports in place of the message box, so it probably gets the same string that the box shows, and the later level probably goes through the same dealing check as the first. Both assumptions are worth confirming when the tests are run. In the data fault test I place the ASSERT on the number of boxes after the checks on status, Terminated() and the main window, so that a wrong count does not hide those results.

One limit remains: a handler that spins without ever returning to an event loop cannot be stopped by a timer in the same thread. Covering that needs a limit outside the process, which belongs to the test runner. The likely regressions here, a lost quit and a box that stays open, both leave an event loop running, so the timer reaches them. No production code is involved, and the expected outcomes of a correct game are the same as today, apart from being stated more precisely.

@@ -10,9 +10,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,10 @@
     }
 }
 
+// The report of a level start that finds the working list cut to 48 entries.
+constexpr char ShortListReport[] =
+    "Quillmere w50.txt: it holds 48 entries; a level is dealt from at least 49.";
+
 using FailedLevelStart = GameDriver;
 
 // A first level that cannot be dealt starts no game: the clock stays idle, the board takes no
@@ -42,6 +50,7 @@
     Application->Guard([this] { game->NewMouseUp(game->New, TMouseButton::mbLeft, 0, 10, 10); });
 
     ASSERT_EQ(recorder->Messages.size(), 1u);
+    EXPECT_EQ(recorder->Messages[0], ShortListReport);
     EXPECT_FALSE(game->Running);
     EXPECT_TRUE(game->Paused);
     EXPECT_EQ(game->Level, 0);
@@ -76,6 +85,7 @@
     Application->Guard([this] { Tick(); });
 
     ASSERT_EQ(recorder->Messages.size(), 1u);
+    EXPECT_EQ(recorder->Messages[0], ShortListReport);
     EXPECT_FALSE(game->Running);
     EXPECT_EQ(game->Level, 1);
     EXPECT_EQ(game->LevelShow->Caption(), "1");
@@ -91,11 +101,30 @@
 }
 
 // Runs a command as the event loop delivers a release, inside QApplication::exec(), and returns
-// the program's exit status once the loop has ended.
+// the program's exit status once the loop has ended. A program that does not quit fails the test
+// after a time limit, with status 1, instead of hanging it.
 int RunInEventLoop(const std::function<void()>& command)
 {
-    QTimer::singleShot(0, [command] { Application->Guard(command); });
-    return QApplication::exec();
+    constexpr int limitInMilliseconds = 30000;
+    bool commandRan = false;
+    bool timedOut = false;
+    // The context of both timers: neither fires once this function has returned, when what the
+    // command refers to may be gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        Application->Guard(command);
+        commandRan = true;
+    });
+    // Ends the loop of a message box left open as well.
+    QTimer::singleShot(limitInMilliseconds, &context, [&] {
+        timedOut = true;
+        QApplication::exit(1);
+    });
+    const int status = QApplication::exec();
+
+    EXPECT_TRUE(commandRan) << "the event loop ended before the command was run";
+    EXPECT_FALSE(timedOut) << "the program did not quit within " << limitInMilliseconds << " ms";
+    return status;
 }
 
 // A failed integrity test asks for the quit, which waits until the handler that found the fault
@@ -106,39 +135,58 @@
     KeepWorkingEntries(50, true);
     game->Show();
     game->HelpMouseUp(game->Help, TMouseButton::mbLeft, 0, 10, 10);
-    bool windowsKept = false;
+    bool quitAsked = false;
+    bool mainWindowKept = false;
+    bool helpKept = false;
     const int status = RunInEventLoop([&] {
         game->NewMouseUp(game->New, TMouseButton::mbLeft, 0, 10, 10);
-        windowsKept = Application->Terminated() && game->Visible() && HelpView->Visible();
+        quitAsked = Application->Terminated();
+        mainWindowKept = game->Visible();
+        helpKept = HelpView->Visible();
     });
 
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(windowsKept);
+    EXPECT_TRUE(quitAsked) << "the handler returned without a quit request";
+    EXPECT_TRUE(mainWindowKept) << "the main window was closed before the handler returned";
+    EXPECT_TRUE(helpKept) << "the Help window was closed before the handler returned";
     EXPECT_EQ(game->Level, 1) << "the level is still dealt";
     EXPECT_FALSE(game->Visible());
     EXPECT_TRUE(recorder->Messages.empty());
 }
 
-// Dismisses a message box once the event loop it runs has been given a turn, and notes what it
+// Dismisses each message box once the event loop it runs has been given a turn, and notes what it
 // showed and whether the main window was still there.
 class MessageBoxReader : public QObject {
 public:
+    struct ShownBox {
+        std::string Text;
+        // Whether the main window was visible when the box was dismissed.
+        bool MainWindowShown = false;
+        // Stays false for a box that was closed before the reader came to dismiss it.
+        bool Dismissed = false;
+    };
+
     MessageBoxReader() { qApp->installEventFilter(this); }
     ~MessageBoxReader() override { qApp->removeEventFilter(this); }
 
-    std::string Text;
-    bool MainWindowShown = false;
+    // Every box shown, the first one first.
+    std::vector<ShownBox> Boxes;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* box = qobject_cast<QMessageBox*>(watched);
-        if (box != nullptr && event->type() == QEvent::Show)
-            QTimer::singleShot(0, this, [this, box] {
-                Text = box->text().toStdString();
-                MainWindowShown = Form1->Visible();
-                box->accept();
+        if (box != nullptr && event->type() == QEvent::Show) {
+            const std::size_t at = Boxes.size();
+            Boxes.push_back({box->text().toStdString(), false, false});
+            QTimer::singleShot(0, this, [this, at, shown = QPointer<QMessageBox>(box)] {
+                if (shown.isNull() || !shown->isVisible())
+                    return;
+                Boxes[at].MainWindowShown = Form1->Visible();
+                Boxes[at].Dismissed = true;
+                shown->accept();
             });
+        }
         return false;
     }
 };
@@ -155,9 +203,11 @@
 
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(Application->Terminated());
-    EXPECT_EQ(reader.Text, "Quillmere w50.txt: it holds 48 entries; a level is dealt from at least 49.");
-    EXPECT_TRUE(reader.MainWindowShown);
     EXPECT_FALSE(game->Visible());
-}
-
-}
+    ASSERT_EQ(reader.Boxes.size(), 1u);
+    EXPECT_EQ(reader.Boxes[0].Text, ShortListReport);
+    EXPECT_TRUE(reader.Boxes[0].Dismissed) << "the report was closed before it was dismissed";
+    EXPECT_TRUE(reader.Boxes[0].MainWindowShown);
+}
+
+}
